Replacing the target should survive a power loss or system crash, and today RenameOver only partly ensures that. A file that was closed earlier, so that a library could write it by name, is renamed without being flushed. The readable mode is set after the flush, and nothing flushes the rename itself. Contents, mode and new name should all be sent to the disk, and a flush interrupted by a signal should be repeated. Failing to flush a closed file should raise the existing flush error. Once the target is replaced, failing to flush its folder should not be an error.

RenameOver exists to put a finished file in the target's place in one step, and its own comment says why it flushes first: the target's name must not reach the disk ahead of its contents. The present lines keep that promise for only one of the two ways the class is used. The condition is `fd_ >= 0 && fsync(fd_) != 0`, so when `fd_` is -1 the left side is false, `fsync` is not called and nothing is reported.

That case is an ordinary one. The header offers Close for a library that writes the file by its name, and the MBTiles writer calls `file_.Close()` and then `file_.RenameOver(target_)`. The library probably flushes its own writes, but that depends on how the writer configures it, which would have to be checked. RenameOver documents that it flushes the file, so it should not rest on that. The PMTiles writer appends through the descriptor and never closes the file itself, so it does get its `fsync`.

Two smaller gaps affect both writers. The `chmod` to 0644 comes after the `fsync`, so a crash can leave the new name on a file that still has the owner-only mode from `mkstemp`. The rename is also a change to the folder, not to the file, and flushing the file does not promise that the folder entry is on the disk. After a crash the target may therefore still be the previous archive, although RenameOver has returned.

For the closed file I open `path_` again, call `fsync` on that descriptor and close it. `fsync` works on the file and not on one descriptor's writes, so a fresh read-only descriptor also covers what the library wrote. The alternative is to flush inside Close, but that is the wrong moment: Close is called so that the library can write afterwards, and the destructor would then also flush files it is about to delete.

The mode change moves ahead of the flush, so one `fsync` covers both contents and mode. This order has a second benefit. If a closed file has vanished from its path, `chmod` is still the first call to fail, so the caller gets the same "cannot make ... readable" message as now. It also means the file has mode 0644 by the time it is opened for reading.

After the rename I flush the folder that holds the target. Its name comes from the last slash: "out/a.pmtiles" gives "out", "a.pmtiles" gives "." and "/a.pmtiles" gives "/". The last two need their own branches, because a plain `substr` up to the slash would give an empty string for "/a.pmtiles", and a bare file name has no slash at all. A folder opens read-only just as a file does, so the same helper serves both.

A failed folder flush needs a decision. By then the target is the new archive, and the header says that when RenameOver throws, the temporary file is removed, which can no longer be true after the rename. Some file systems also refuse `fsync` on a folder, and a folder one may write but not list cannot be opened for reading, yet the rename works in both cases today. So I ignore that result explicitly and say why in a comment. `kept_` is set right after the rename, before the folder flush, which makes the statement at the top of the file about the last step false, so that comment changes too.

Take a target "out/a.mbtiles" whose temporary file was closed before RenameOver. Under the present lines `fd_` is -1, the flush is skipped, and the mode change and the rename follow. If the disk would have refused the data with EIO, nobody hears of it here. Under the new lines `FlushPath(path_)` returns false, RenameOver throws "cannot flush", the temporary path and "to the disk:" with the system's reason, and the old target stays because the rename is not reached. With a healthy disk, the file is flushed, renamed, and then "out" is flushed.

Two details belong in the helpers. `fsync` can return EINTR, and since the folder's result is ignored, an interruption there would silently lose the flush, so the call is repeated in that case. The helper that opens a path must also close its descriptor, and `close` may overwrite `errno`. It therefore saves the value from `fsync` and restores it, so that Reason still describes the flush.

A test cannot easily see whether data has reached the disk, but it can pin down the rest. It should close the file, write it through Path, call RenameOver, and check the target's contents and its mode 0644. A bare file name in the working folder should work as well. A target in a folder with write and search permission but no read permission should still be replaced without an exception, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named file beside a target, reads and writes it at explicit offsets, and
- * either renames it over the target or deletes it. RenameOver sets kept_ as its last step, and the
- * destructor removes the file unless that happened.
+ * either renames it over the target or deletes it. RenameOver sets kept_ as soon as the rename has
+ * succeeded, and the destructor removes the file unless that happened. RenameOver also flushes the
+ * contents, the mode and the new name to the disk, so that the replacement outlasts a crash.
  */
 #include "tilearchive/TemporaryFile.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// Flushes an open file or folder to the disk; false, with errno set, when it cannot.
+bool Flush(int fd) {
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    return result == 0;
+}
+
+// Flushes the file or folder of that name through a descriptor opened for this alone. That covers
+// what others wrote to it too, since fsync is about the file and not about the descriptor. False,
+// with errno set, when it cannot be opened or flushed.
+bool FlushPath(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = Flush(fd);
+    // close may set errno as well, and the reason to report is the one fsync gave.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return flushed;
+}
+
+// The folder that holds the file: "out" for "out/a.pmtiles", "." for "a.pmtiles" and "/" for
+// "/a.pmtiles".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
 
 }  // namespace
 
@@ -89,16 +120,23 @@
 }
 
 void TemporaryFile::RenameOver(const std::string& target) {
+    // mkstemp makes a file only its owner may read; the archive is for anyone who may read the folder.
+    // Set ahead of the flush, which then covers the mode as well as the contents.
+    if (chmod(path_.c_str(), 0644) != 0) throw TileError("cannot make " + path_ + " readable: " + Reason());
     // Flushed before the rename, so that the target's name does not reach the disk ahead of its
-    // contents.
-    if (fd_ >= 0 && fsync(fd_) != 0) throw TileError("cannot flush " + path_ + " to the disk: " + Reason());
+    // contents. A file closed earlier, for a library that writes it by its name, is opened again
+    // for the flush.
+    const bool flushed = fd_ >= 0 ? Flush(fd_) : FlushPath(path_);
+    if (!flushed) throw TileError("cannot flush " + path_ + " to the disk: " + Reason());
     Close();
-    // mkstemp makes a file only its owner may read; the archive is for anyone who may read the folder.
-    if (chmod(path_.c_str(), 0644) != 0) throw TileError("cannot make " + path_ + " readable: " + Reason());
     if (std::rename(path_.c_str(), target.c_str()) != 0) {
         throw TileError("cannot rename " + path_ + " to " + target + ": " + Reason());
     }
     kept_ = true;
+    // The new name is an entry in the folder, which the flush of the file does not cover. A failure
+    // here is no error: the target is already replaced, and some file systems cannot flush a
+    // folder, nor can a folder be opened that may be written but not read.
+    static_cast<void>(FlushPath(FolderOf(target)));
 }
 
 }  // namespace qorvel
